The JSON writer tests say too little about malformed input. No test checks that the highest 32-bit rating is accepted, that a rating with a space around it is refused, or that a UTF-8 sequence cut off by a letter keeps that letter. None checks that a list fails as a whole when its text or its reference does not parse, or when a bad object follows good ones. None covers a browser hook that reports failure, which must not spoil the reply. Please cover these cases, since servers and disks can deliver such data.

The interface of the JSON writers makes several promises about bad data, and these tests pin only some of them. A rating is "0x" followed by a hexadecimal 32-bit number. An ill-formed UTF-8 sequence becomes U+FFFD. An unparsable DIDL text, an unparsable reference or a failing object fails the whole list, and the result of a browser hook is ignored. I want the tests to hold the program to each of these, because a later rewrite of a parser or a loop could break one of them without any test noticing.

The rating check reads "0xFFFFFFFE" and expects 0xFFFFFFFE, and it refuses "0x100000000". The value between them, 0xFFFFFFFF, is not parsed at all. A parser that compares with "greater or equal" where it should use "greater" would refuse the maximum and still pass the present lines. With "0xFFFFFFFF" checked as well, r has to become 0xFFFFFFFF, so the limit is pinned from both sides.

The refused ratings already include a missing prefix and a character that is not hexadecimal, but no whitespace. Whitespace deserves its own entries because the C conversion functions skip it at the front, so a rewrite that hands the whole text to one of them would start to accept " 0x10". I add that text and "0x10 " to the same loop. Both follow from the format, which has room for nothing before the prefix or after the digits. The comment above the loop names each bad text in turn, so it has to name these two as well.

For UTF-8, the present table has the bytes e3 81 with nothing after them, and expects two replacement characters and two marks. That is the easy form of a cut-off sequence, because a decoder notices that it has run out of bytes. If "ok" follows the same two bytes, a decoder that trusts the lead byte e3 and takes three bytes would consume the "o" as well. The new entry expects two replacements followed by "ok", and four marks in the masked form, so a lost letter shows in both the escaped and the masked text.

I also add a continuation byte with no lead byte before it, as "a" followed by 81. The expected text is "a" and one replacement character, and the masked form has two marks. I leave out encoded surrogates and embedded zero bytes. The rest of the table does not settle how many replacements a surrogate gives, and I do not want to write down an expectation that I would only be guessing.

The hook beside this test, add_member, returns the result of json_cat_string, which is true in normal use, so a false result is probably never exercised. I add a hook that writes nothing and returns false, and I register it before add_member. If the writer began to honour the result, either the write would fail or the second hook would not run for the object. The test therefore compares the number of objects with a reply written without hooks, and checks that each object still carries the "hook" member.

For the list failures I start from the fixture objects.didl and damage it in one way per case. I prefer this to small handwritten documents, because other tests probably write the same fixture successfully, so the damage alone should account for the refusal. The first case inserts an item with an id but no title or class just before the end tag of the root. Every object before it is good, so a writer that skips the bad object, or that reports only the result of the first one, fails this test.

The next three cases are texts that no XML parser should accept: the fixture without its root end tag, the fixture with a wrong end tag, and a text with no markup. The last case keeps the fixture intact and passes "<DIDL-Lite" as the reference. A reference belongs to a remote browse, so I set the remote argument exactly when a reference is given. That keeps the call close to what a real caller does and leaves the other cases as local lists.

The new list test calls the writer directly, because it expects false. It registers the maker names first, so that a run of this test alone cannot fail the write for want of that registration. The text array is initialised and freed inside the loop for every case, whatever the result, so a refusal leaks nothing. I look for the root end tag once and stop the test if it is missing, since an insert at npos would throw and hide the real cause.

I do not check what the text array holds after a refused list. The interface promises only the false result, and a caller that receives it has no use for the partial text. Each refusal carries a short label, so a failure names its case without printing the whole fixture. The comment at the head of the tests lists what they cover, so it should mention malformed input too.

@@ -1,5 +1,6 @@
 // Content objects as JSON from DIDL-Lite fixtures: masking by age limit, the copy-count chain,
-// thumbnail ranks, removability, member order, and string escaping that keeps every reply JSON.
+// thumbnail ranks, removability, member order, string escaping that keeps every reply JSON, and
+// malformed input.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -90,9 +91,12 @@
     uint32_t r = 0;
     EXPECT_TRUE(transfer_tool_parse_rating("0xFFFFFFFE", &r));
     EXPECT_EQ(r, 0xFFFFFFFEu);
+    // The 32-bit maximum itself is still a rating.
+    EXPECT_TRUE(transfer_tool_parse_rating("0xFFFFFFFF", &r));
+    EXPECT_EQ(r, 0xFFFFFFFFu);
     // In turn: no 0x prefix, no digits after it, a character that is not hex, a value one above
-    // the 32-bit maximum, a word, and nothing at all.
-    for (const char *bad : {"16", "0x", "0x1G", "0x100000000", "PG", ""}) {
+    // the 32-bit maximum, a word, nothing at all, and a space before or after a good rating.
+    for (const char *bad : {"16", "0x", "0x1G", "0x100000000", "PG", "", " 0x10", "0x10 "}) {
         EXPECT_FALSE(transfer_tool_parse_rating(bad, &r)) << bad;
     }
 }
@@ -260,6 +264,14 @@
          "ok",
          kMask + kMask + kMask},
         {"\xe3\x81", "\xef\xbf\xbd\xef\xbf\xbd", kMask + kMask},
+        // Cut off by a letter instead of the end: the letter must not be lost with the sequence.
+        {"\xe3\x81"
+         "ok",
+         "\xef\xbf\xbd\xef\xbf\xbd"
+         "ok",
+         kMask + kMask + kMask + kMask},
+        // A continuation byte without a lead byte.
+        {"a\x81", "a\xef\xbf\xbd", kMask + kMask},
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", kMask + kMask},
         {"\xe3\x81\x82", "\xe3\x81\x82", kMask},
         {"", "", ""},
@@ -290,6 +302,22 @@
 pu_bool add_member(const pav_didl_object *, pu_uchar_array *text, void *data) {
     pu_uchar_array_cats(text, ",\r\n");
     return json_cat_string(text, "hook", static_cast<const char *>(data));
+}
+
+// Writes nothing and reports a failure, which the writer has to ignore.
+pu_bool refuse_member(const pav_didl_object *, pu_uchar_array *, void *) { return false; }
+
+TEST(TransferToolHooks, AFailingHookDoesNotSpoilTheReply) {
+    transfer_tool_browser_hooks hooks;
+    char a[] = "a";
+    EXPECT_TRUE(transfer_tool_browser_hooks_add(&hooks, refuse_member, nullptr));
+    EXPECT_TRUE(transfer_tool_browser_hooks_add(&hooks, add_member, a));
+    reply without, with;
+    write(fixture("rated.didl"), 0, nullptr, false, &without);
+    write(fixture("rated.didl"), 0, nullptr, false, &with, &hooks);
+    // No object is lost, and the hook after the failing one still runs for each of them.
+    EXPECT_EQ(with.by_id.size(), without.by_id.size());
+    for (const auto &o : with.by_id) EXPECT_TRUE(o.second->HasMember("hook")) << o.first;
 }
 
 TEST(TransferToolHooks, AddedOncePerPairAndCalledInOrder) {
@@ -339,4 +367,34 @@
     }
 }
 
+TEST(TransferToolObjects, OneBadObjectOrUnparsableTextFailsTheWholeList) {
+    ASSERT_TRUE(transfer_tool_json_register_names());
+    // The fixture is damaged in one way per case, so the damage alone accounts for the failure.
+    const std::string good = fixture("objects.didl");
+    const size_t root_end = good.rfind("</DIDL-Lite>");
+    ASSERT_NE(root_end, std::string::npos);
+    const std::string open = good.substr(0, root_end);
+    struct {
+        const char *what;
+        std::string didl;
+        const char *reference;
+    } const cases[] = {
+        {"bad last object", open + "<item id=\"i\" parentID=\"p\"></item></DIDL-Lite>", nullptr},
+        {"no root end tag", open, nullptr},
+        {"wrong root end tag", open + "</DIDL>", nullptr},
+        {"no markup", "no markup", nullptr},
+        {"unparsable reference", good, "<DIDL-Lite"},
+    };
+    for (const auto &c : cases) {
+        pu_uchar_array t;
+        pu_uchar_array_init(&t);
+        // A reference belongs to a remote browse, so the case that has one is remote.
+        EXPECT_FALSE(transfer_tool_write_didl_json(nullptr, c.didl.data(), c.didl.size(),
+                                                   c.reference, &t, 0, false, nullptr,
+                                                   c.reference != nullptr))
+            << c.what;
+        pu_array_free(&t);
+    }
+}
+
 }  // namespace
